When a Variant call on LoopCore is refused, the engine's error print should say what was wrong with it. Today a wrong argument type reports only the expected type. A float passed as index gives "expected int", with no hint of what arrived. A wrong argument count and a null instance print nothing and only fill in the CallError. We want the type message to end with the type that was passed, and the count and null-instance refusals to be printed too, the count one with the number of arguments given. The CallError values must stay as they are.

call_method has several reasons to refuse a call, and they are not equally easy to diagnose. A wrong type goes through report_error and also fills in the CallError. A wrong count and a null instance only fill in the CallError. Whoever reads the engine's error print therefore sees some refusals and misses others, depending on what the code that made the call does with the CallError.

The type message also tells only half of the story. If a script passes 2.0 as the index of select_room, variant_arguments_fit prints "Cannot convert argument 'index' of LoopCore.select_room: expected int". The author is probably convinced that the value is an int already, because 2.0 and 2 look alike once they have passed through a few variables. With my change the same call prints "Cannot convert argument 'index' of LoopCore.select_room: expected int, got float", which points straight at the cause. A StringName passed where a String is wanted is just as puzzling today, and it now ends in "expected String, got StringName".

One alternative is to accept such values, for instance by converting a whole float to an int. The comment above the comparison rules that out: types must match exactly, and a float is refused, not converted. I keep that rule and improve only the explanation, so the set of accepted calls does not change. The new wording goes at the end of the existing message, so anything that looks for the start of the old text still finds it.

Naming the passed type needs a mapping from VariantType to text. The enum declares only the variant types that this library names, and its values have gaps, yet a script can pass any type the engine has. An Array, for example, arrives as a number that has no enumerator. The enum has a fixed underlying type, so holding such a number is well defined, and a switch simply falls through to the end. For those types I print the number, as in "got variant type 28". I prefer that to a second list of the engine's numbering in this file, because the ABI header is the place where those numbers are kept.

The text must not come from a std::string. call_method runs variant_arguments_fit before it enters guarded, so an allocation failure there would be an exception on its way into the engine. A small struct with a 32-byte buffer, filled by snprintf, avoids that. The longest declared name, PackedStringArray, has 17 characters, and "variant type" followed by the most negative 32-bit number has 24, so both fit with their terminator. The same struct supplies the expected type, which replaces the conditional that chooses between "int" and "String" and gives the same two words.

For the count I report before the CallError is set. A method without a parameter prints, for example, "LoopCore.version takes no arguments, got 1". A method with one parameter also names its type and the parameter, so step called with two arguments prints "LoopCore.step takes 1 argument (String 'input'), got 2". Today that call prints nothing and yields TooManyArguments with an expected count of 1. It still yields exactly that CallError, and now there is a line to go with it.

The type check needs a little care with the order of its conditions. At present one expression tests expected == 0 first and reads args[0] only when that is false, so a call without arguments never touches the array. I need the passed type in a variable for the message, so I split the condition in two: return early when nothing is expected, and only then call variant_get_type on args[0]. A matching type still returns true without formatting anything.

The null instance in call_method gets the same sentence that ptrcall_method reports, together with method.function, so the print shows which method was called. The CallError stays InstanceIsNull with two zeros. I considered one helper shared by both entry points, but one of them fills in a CallError and the other has none, so a helper would save a single line and hide that difference.

There is one visible cost. If the caller also turns the CallError into an error of its own, a wrong count or a null instance now appears twice in the output. That is already how a wrong type behaves, so the refusals become consistent, and a refused call is a programming mistake that should not occur during normal play. The comment at the top of the file should say that refusals are reported, since that is now part of what both paths promise.

Tests should pin the complete messages for a float index, for a type without an enumerator, for one argument too many and for a missing argument, each together with its CallError fields. They should also check that a null instance produces one report with the method's function path, and that a call with the right count and type reports nothing from these checks. A method without arguments, called with argc 0 and a null args pointer, is worth a case as well, because it guards the early return.

@@ -5,7 +5,9 @@
  * instance. Both then run the argument conversion and the body inside guarded, so no exception
  * reaches the engine. call_method also checks the argument count and the exact type first, and
  * both paths check that an int fits in 32 bits. The body's Result becomes a String or a
- * PackedStringArray, written either as a Variant or straight into the typed slot.
+ * PackedStringArray, written either as a Variant or straight into the typed slot. Each refusal is
+ * handed to the engine's error print, with the argument count or the type that was passed where
+ * that is the cause.
  */
 #include <atomic>
 #include <cstdio>
@@ -65,6 +67,42 @@
     report_error(description, method.function, __FILE__, __LINE__);
     return false;
 }
+
+// The name of a variant type as scripts know it; null for a type that VariantType does not declare.
+const char* type_name(VariantType type) {
+    switch (type) {
+        case VariantType::Nil:
+            return "null";
+        case VariantType::Bool:
+            return "bool";
+        case VariantType::Int:
+            return "int";
+        case VariantType::Float:
+            return "float";
+        case VariantType::String:
+            return "String";
+        case VariantType::StringName:
+            return "StringName";
+        case VariantType::Object:
+            return "Object";
+        case VariantType::PackedStringArray:
+            return "PackedStringArray";
+    }
+    return nullptr;
+}
+
+// A variant type as the error messages give it: by name, or by number when it has none here. The
+// buffer is fixed because the argument checks run outside guarded and must not throw.
+struct TypeText {
+    char text[32];
+    explicit TypeText(VariantType type) {
+        if (const char* name = type_name(type)) {
+            std::snprintf(text, sizeof text, "%s", name);
+        } else {
+            std::snprintf(text, sizeof text, "variant type %d", static_cast<int>(type));
+        }
+    }
+};
 
 // The one conversion that can fail once the type is right: `index` is a 32-bit integer.
 bool in_range(const Method& method, const Argument& argument) {
@@ -144,18 +182,35 @@
     // whether the method names a parameter.
     const gde::Int expected = method.parameter == nullptr ? 0 : 1;
     if (argc != expected) {
+        char description[160];
+        if (expected == 0) {
+            std::snprintf(description, sizeof description, "LoopCore.%s takes no arguments, got %lld",
+                          method.name, static_cast<long long>(argc));
+        } else {
+            const TypeText parameter_type(method.parameter_type);
+            std::snprintf(description, sizeof description, "LoopCore.%s takes 1 argument (%s '%s'), got %lld",
+                          method.name, parameter_type.text, method.parameter, static_cast<long long>(argc));
+        }
+        report_error(description, method.function, __FILE__, __LINE__);
         // For example, step given two arguments gets TooManyArguments with an expected count of 1.
         error = {argc < expected ? gde::CallErrorType::TooFewArguments : gde::CallErrorType::TooManyArguments,
                  0, static_cast<std::int32_t>(expected)};
         return false;
     }
     // Types must match exactly: a float passed as index is refused, not converted.
-    if (expected == 0 || engine().variant_get_type(args[0]) == method.parameter_type) {
-        return true;
-    }
+    if (expected == 0) {
+        return true;
+    }
+    const VariantType given = engine().variant_get_type(args[0]);
+    if (given == method.parameter_type) {
+        return true;
+    }
+    const TypeText expected_type(method.parameter_type);
+    const TypeText given_type(given);
     char description[160];
-    std::snprintf(description, sizeof description, "Cannot convert argument '%s' of LoopCore.%s: expected %s",
-                  method.parameter, method.name, method.parameter_type == VariantType::Int ? "int" : "String");
+    std::snprintf(description, sizeof description,
+                  "Cannot convert argument '%s' of LoopCore.%s: expected %s, got %s", method.parameter,
+                  method.name, expected_type.text, given_type.text);
     report_error(description, method.function, __FILE__, __LINE__);
     // The third field of the error tells the engine which type was expected.
     error = {gde::CallErrorType::InvalidArgument, 0, static_cast<std::int32_t>(method.parameter_type)};
@@ -178,6 +233,8 @@
         return;
     }
     if (instance == nullptr) {
+        // The CallError does not say which method was called; the report does.
+        report_error("LoopCore method called on a null instance", method.function, __FILE__, __LINE__);
         *r_error = {gde::CallErrorType::InstanceIsNull, 0, 0};
         return;
     }
